The serializer tests should prove that a successful read really stores its result. Today "true" and "1" are read into a flag that already holds true, so a reader that accepts them and stores nothing would still pass. Nothing reads back a text that the writers produce either, although a comment says that 13 survives a round trip. Please cover both starting values for every flag text, and check that written flags, file types (the thirteen named ones plus 13 and -1) and check statuses read back as the same value. Existing expectations must stay.

The flag table in this test sets `value` to true before every row and then compares it with `row.value`. That works well for "false", "0" and the empty text, because those rows expect false and so only pass if the reader writes to the variable. It does not work for "true" and "1". Those rows expect true, and true is already there before the read starts.

To see the gap with a concrete input, take the row for "1" and imagine a reader that returns `SOAP_OK` without storing anything. Under the present loop `value` starts as true, stays true, and equals `row.value`, so the row passes. If the same row also starts from false, `value` stays false while the row expects true, and the comparison fails. A single starting value can never prove a write for both results of a two-valued type, so the loop has to use both.

The refused rows have the mirror image of this problem. "yes" expects `SOAP_TYPE` and true, where true is just the preloaded value. A reader that refuses the text but sets the flag to true on its way out would pass today. With false as a second starting value, the row must end with false, so that mistake shows up. The expectation for a refused row is therefore whatever the variable held before the read, not a constant in the table.

This changes what the `value` column means for the `SOAP_TYPE` rows. The comment above the field currently says that the entry is the preloaded true, which stops being accurate once there are two starting values. I keep the rows themselves and reword the comment: accepted texts have a parsed result there, and the loop ignores the entry for refused ones. Splitting the table into an accepted and a refused one would also work, but it would need two loops with nearly the same body.

The second need concerns the writers. The test checks that `soap_VelmoraFileType2s` gives the expected text for the numbers 0 to 12, and that 13 and -1 are written as decimal digits. The comment beside those last checks concludes that 13 survives a round trip. That conclusion is reasonable, but these lines only look at the written text; they do not hand that text to `soap_s2VelmoraFileType` and compare the outcome. The same goes for the flag writer, whose "true" and "false" are only compared with literals.

For a synchronisation service this is the property that matters most about the pair. One side writes a value, the other side reads it, and both must mean the same thing. Checking the literal texts pins the format, and checking the round trip pins the agreement between writer and reader. I want both, so the existing `EXPECT_STREQ` checks stay and the round trips come next to them. A round trip alone would not notice if writer and reader changed their spelling together.

Three types need the same steps, so I put them into one fixture function, `expectRoundTrip`, which takes the value and the value to start the read from. It writes the value, clears the context's error as the tables do, reads the text, and expects `SOAP_OK` and the original value. It begins with an `ASSERT_NE` on its two arguments. Without that guard, a careless call with equal arguments would bring back exactly the weakness that the flag table has now.

The conversion functions have a different name for each type, so the shared function needs a uniform way to reach them. I use small overloads, `toText` and `fromText`, in the fixture. Passing the gSOAP functions as pointers would be shorter, but gSOAP headers may define some of these names as macros, and a plain call in the form that the test already uses is safe either way. The overloads also keep `&mContext` out of every call.

`toText` returns a `std::string` rather than the `const char*` it receives. gSOAP may build the text of a number without a name in a buffer that belongs to the context, and a later conversion may reuse that buffer. Copying the text first means that the read works on stable input. It also lets the trace message contain the text and the starting value together, which matters because the same text is now read more than once.

For the file types, the loop over 0 to 12 is the natural place, since it already visits every named number. Each value gets the next one as its starting value, and 12 wraps round to 0 through `(number + 1) % 13`, so the start always differs from the value under test. For number 12 the writer gives "eFileType-VSC", the read starts from 0, and the result must be 12. Today that iteration ends after the text comparison.

The unnamed numbers follow the same pattern. 13 is written as "13", and the read starts from `eFileType_VAL`, so a result of 13 can only come from the text. -1 goes through "-1" in the same way. I keep these two outside the loop, because they have no entry in `names` and the expected texts are already spelled out beside them. With these calls the comment about 13 describes something that the test actually performs.

For `CheckStatusEnum` the present lines read one text, "eCheckStatus-Ok", over `eCheckStatus_NoAnswer`. That read is sound, and I leave it alone. There are only three statuses in use here, so I can afford to read each one over both of the others, which gives six round trips. Skipping the equal pair in the inner loop respects the guard in `expectRoundTrip`. A reader that confused the status for reconnecting with either of the other two would then fail, whichever value was there before.

I do not extend this to `ControlEnum`. The test checks the texts "eControl-NoAnswer" and "eControl-Pong", and those checks remain as they are. Its reader probably has the matching gSOAP name, but I would have to confirm that against the generated header before relying on it, and the other types do not depend on it. The numeric tests can stay as they are too, because the need here comes from the flag table and from the paired writers and readers.

All of the new expectations should hold with the current serializers. The flag rows keep their error codes and accepted results, and only the starting value varies. The named round trips rest on the reader and writer of a type sharing one set of names, which is probably how gSOAP generates them from a single table. Since this only adds checks, production behaviour does not change. The remaining piece is the comment at the top, which should say why the reads start from a different value, so that the next person who adds a row keeps to it.

@@ -3,6 +3,8 @@
  * and unsigned integers and enumerations, plus the state a few records start in. gtest builds a
  * new fixture for each test, so no test sees another's gSOAP context. The tables preload the
  * output before each read, which lets a failing row show that the output was left alone.
+ * A successful read must be seen to store its result as well. The flag table therefore reads every
+ * text over both values, and a round trip reads the written text over a value other than its own.
  */
 #include "GCVCServiceSoapH.h"
 
@@ -26,6 +28,46 @@
         soap_done(&mContext);
     }
 
+    // One name for the writers and one for the readers, so that expectRoundTrip serves each type.
+    // The text is copied because gSOAP may build it in a buffer of the context, which a later
+    // conversion may reuse.
+    std::string toText(bool value) { return soap_xsd__boolean2s(&mContext, value); }
+    std::string toText(GCVCServiceSoap::VelmoraFileType value)
+    {
+        return soap_VelmoraFileType2s(&mContext, value);
+    }
+    std::string toText(GCVCServiceSoap::CheckStatusEnum value)
+    {
+        return soap_CheckStatusEnum2s(&mContext, value);
+    }
+
+    int fromText(const std::string& text, bool* value)
+    {
+        return soap_s2xsd__boolean(&mContext, text.c_str(), value);
+    }
+    int fromText(const std::string& text, GCVCServiceSoap::VelmoraFileType* value)
+    {
+        return soap_s2VelmoraFileType(&mContext, text.c_str(), value);
+    }
+    int fromText(const std::string& text, GCVCServiceSoap::CheckStatusEnum* value)
+    {
+        return soap_s2CheckStatusEnum(&mContext, text.c_str(), value);
+    }
+
+    // Writes the value and reads the text back into a variable that holds start. The two must
+    // differ, because otherwise a read that stores nothing would pass.
+    template <typename Value>
+    void expectRoundTrip(Value value, Value start)
+    {
+        ASSERT_NE(start, value);
+        const std::string text = toText(value);
+        SCOPED_TRACE(text + " read over " + toText(start));
+        Value result = start;
+        mContext.error = SOAP_OK;
+        EXPECT_EQ(SOAP_OK, fromText(text, &result));
+        EXPECT_EQ(value, result);
+    }
+
     struct soap mContext;
 };
 
@@ -35,24 +77,32 @@
     {
         const char* text;
         int error;
-        // In the SOAP_TYPE rows this is the preloaded true, not a parsed result: "yes" is refused
-        // and the variable keeps what it held.
+        // What an accepted text stores. The SOAP_TYPE rows have no parsed result: "yes" is refused
+        // and the variable keeps what it held, so the loop ignores the entry there.
         bool value;
     } rows[] = {{"true", SOAP_OK, true}, {"1", SOAP_OK, true},     {"false", SOAP_OK, false},
                 {"0", SOAP_OK, false},   {"", SOAP_OK, false},     {"yes", SOAP_TYPE, true},
                 {"2", SOAP_TYPE, true},  {"True", SOAP_TYPE, true}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.text);
-        bool value = true;
-        // A failed conversion leaves its code in the context, so it is cleared to let each row
-        // start without the previous row's error.
-        mContext.error = SOAP_OK;
-        EXPECT_EQ(row.error, soap_s2xsd__boolean(&mContext, row.text, &value));
-        EXPECT_EQ(row.value, value);
+        // One start cannot prove a write for both results: over true, the text "true" would pass
+        // even if nothing were stored.
+        for (const bool start : {false, true})
+        {
+            SCOPED_TRACE(std::string(row.text) + " read over " + toText(start));
+            const bool expected = row.error == SOAP_OK ? row.value : start;
+            bool value = start;
+            // A failed conversion leaves its code in the context, so it is cleared to let each
+            // read start without the previous one's error.
+            mContext.error = SOAP_OK;
+            EXPECT_EQ(row.error, soap_s2xsd__boolean(&mContext, row.text, &value));
+            EXPECT_EQ(expected, value);
+        }
     }
     EXPECT_STREQ("true", soap_xsd__boolean2s(&mContext, true));
     EXPECT_STREQ("false", soap_xsd__boolean2s(&mContext, false));
+    expectRoundTrip(true, false);
+    expectRoundTrip(false, true);
 }
 
 TEST_F(SyncValueSerializersTest, NumbersReadDecimalsAndEmptyAsZero)
@@ -129,13 +179,19 @@
                            "eFileType-VGC",  "eFileType-VOI", "eFileType-QPP",  "eFileType-VTO",
                            "eFileType-VQWS", "eFileType-VVS", "eFileType-QCC",  "eFileType-TXT",
                            "eFileType-VSC"};
-    for (int value = 0; value <= 12; ++value)
-        EXPECT_STREQ(names[value],
-                     soap_VelmoraFileType2s(&mContext, static_cast<GCVCServiceSoap::VelmoraFileType>(value)));
+    for (int number = 0; number <= 12; ++number)
+    {
+        const auto value = static_cast<GCVCServiceSoap::VelmoraFileType>(number);
+        EXPECT_STREQ(names[number], soap_VelmoraFileType2s(&mContext, value));
+        // The read starts from the next number, and 12 wraps to 0, so the start always differs.
+        expectRoundTrip(value, static_cast<GCVCServiceSoap::VelmoraFileType>((number + 1) % 13));
+    }
     // A number without a name is written as decimal digits, a form the reader accepts, so 13
     // survives a round trip.
     EXPECT_STREQ("13", soap_VelmoraFileType2s(&mContext, static_cast<GCVCServiceSoap::VelmoraFileType>(13)));
     EXPECT_STREQ("-1", soap_VelmoraFileType2s(&mContext, static_cast<GCVCServiceSoap::VelmoraFileType>(-1)));
+    expectRoundTrip(static_cast<GCVCServiceSoap::VelmoraFileType>(13), GCVCServiceSoap::eFileType_VAL);
+    expectRoundTrip(static_cast<GCVCServiceSoap::VelmoraFileType>(-1), GCVCServiceSoap::eFileType_VAL);
 
     EXPECT_STREQ("eControl-NoAnswer", soap_ControlEnum2s(&mContext, GCVCServiceSoap::eControl_NoAnswer));
     EXPECT_STREQ("eControl-Pong", soap_ControlEnum2s(&mContext, GCVCServiceSoap::eControl_Pong));
@@ -149,6 +205,18 @@
     GCVCServiceSoap::CheckStatusEnum status = GCVCServiceSoap::eCheckStatus_NoAnswer;
     EXPECT_EQ(SOAP_OK, soap_s2CheckStatusEnum(&mContext, "eCheckStatus-Ok", &status));
     EXPECT_EQ(GCVCServiceSoap::eCheckStatus_Ok, status);
+    // Each status is read over both of the others.
+    const GCVCServiceSoap::CheckStatusEnum statuses[] = {GCVCServiceSoap::eCheckStatus_NoAnswer,
+                                                         GCVCServiceSoap::eCheckStatus_Ok,
+                                                         GCVCServiceSoap::eCheckStatus_DoReconnect};
+    for (const auto value : statuses)
+    {
+        for (const auto start : statuses)
+        {
+            if (start != value)
+                expectRoundTrip(value, start);
+        }
+    }
 }
 
 TEST_F(SyncValueSerializersTest, DefaultsOfTheRecords)
